For velmora files, makesettings accepts a fraction or "nan" for type= and tap<t>on=, although the file keeps both as integers. A preset written with type=1.5 therefore silently holds some other type. A script should not get a file that differs from what it asked for. Such values should be refused with the integer reason and nothing written, including a type whose number in the file would exceed 32 bits. Names, whole numbers, volumes, delays and feedbacks should work as before. The header comment and the usage text should state the rule.

setechoparameter handles every velmora argument that names a table parameter, except type where the older form of a tap is used. It gets a double from tablevalue, which returns a list position when the text is one of the parameter's names and otherwise whatever number parses. The only check after that asks whether the engine's value fits single precision. That suits a volume factor or a delay, which are floats. It does not suit the type or a tap's on flag, because echoparams holds echotype and tapon as int32_t.

So for these two kinds of parameter the check tests the wrong property. Take type=1.5 for a .mora preset. No name matches, so tablevalue returns 1.5. The map is not percentsingle, so engine is also 1.5, which is finite and far below the single precision limit, and setechovalue receives 1.5. The field is an int32_t, so the fraction cannot survive, and the file ends up with a neighbouring type. Which neighbour depends on the conversion inside setechovalue, which I would still have to check, but either result is a value nobody asked for.

A NaN gets through even more easily. The condition begins with std::isfinite(engine), so tap1on=nan skips the check entirely and goes on to setechovalue. At the other end, type=1e39 is refused today, but with the reason that it is beyond single precision. That is misleading for a value that was never going to be a float.

The file already has the right tool. integer refuses anything where v != std::floor(v), which covers fractions and also NaN, since a NaN compares unequal to itself. It also refuses values outside the 32-bit range. typevalue takes a name or such an integer, and its first argument sets the number that the first name stands for. With first at 0 it yields the table's list position, which is what setechovalue expects. The type and the on flags can go through it, and a toggle without names simply falls through to the integer.

To decide which parameters are integers I use echofields, whose fieldref says where each parameter lives in the record. If its integer pointer is set, the file holds an integer. The alternative is to test param.map against onflag, typefromone and the other integer maps, but that repeats in this tool a fact the effect's description already states, and the two could drift apart. Rounding the input here instead would only move the silent change to another line.

One boundary needs its own check. The map typefromone means that the file's number is the list position plus one. The position 2147483647 passes integer, yet the file's number would be 2147483648, which an int32_t cannot hold. I therefore refuse a position when v + 1 is greater than 2147483647.0. The sum is computed in double, so it is exact and does not overflow. The position 2147483646 still passes, because its file number is exactly the largest int32_t, and -1, the table's value for silence, is not affected.

With that in place, type=1.5 reaches integer, where 1.5 differs from its floor of 1, and the argument is refused as not a 32-bit integer. tap1on=nan is refused for the same reason, and type=1e39 now gets that message too. By contrast, type=combine still gives position 1, and type=2 still passes 2 to setechovalue. A whole number spelled 1.0 is accepted as well, since the test concerns the value and not the spelling. I do not limit on to 0 and 1, because the header comment promises that values are not limited to what the editors offer.

The remaining parameters, the volumes, delays and feedbacks, take the other branch, which parses with number and keeps the existing single precision check word for word. They have no names to match, so tablevalue has no job left there, and I drop it instead of keeping a second name loop beside the one in typevalue. The comment on typevalue widens, because it now serves on flags as well as types.

The header comment needs a sentence too. On its own, the promise that a file may hold anything would suggest that a fraction for the type is fine. The usage text also gains a line saying that type, order and tap<1-4>on take whole numbers. This matters because a refusal of an argument is where someone will look for the rule. The extra usage line and the changed reason for huge types are visible to callers, although a script that passes valid values sees no difference in its files.

A test should pin the refusal of type=1.5, tap1on=0.5 and tap1on=nan, and check that the target file is not created. It should also cover the boundary, with type=2147483647 refused and type=2147483646 accepted. Finally, it should confirm that type=combine and type=1 produce identical bytes, and that a fractional volume such as tap1vol=62.5 is still written.

@@ -18,7 +18,9 @@
 // form (type=0 is silence, type=2 combine).
 //
 // Values are not limited to what the editors offer: a file may hold anything, and so may
-// what this writes. Nothing is written when an argument is refused.
+// what this writes. But what a file keeps as an integer (type, order, tap<t>on) must be given
+// as one, or a type by its name: a fraction there could only be written as some other number,
+// so it is refused. Nothing is written when an argument is refused.
 //
 //   makesettings --params <velmora.ini|*.mora|velbrin.ini|*.brin>
 //
@@ -101,21 +103,16 @@
 int32_t integer(const std::string& arg, const std::string& text)
 {
     double v = number(arg, text);
+    // A fraction or a NaN differs from its floor: it is refused, never rounded.
     if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
         refuse(arg, "\"" + text + "\" is not a 32-bit integer");
     return static_cast<int32_t>(v);
 }
 
-// A choice by its editor name (any case), or a number.
-double tablevalue(const std::string& arg, const parameter& p, const std::string& text)
-{
-    for (size_t i = 0; i < p.items.size(); i++)
-        if (lower(text) == p.items[i])
-            return static_cast<double>(i);
-    return number(arg, text);
-}
-
-// A type by its editor name or the file's own number: the name's list position plus first.
+// A value kept as an integer: a choice by its editor name (any case), which gives the name's
+// list position plus first, or the number itself, which must be a 32-bit integer. With first
+// the file's number of the first name this is the file's own number, with first 0 the table's
+// value. A toggle has no names and takes the number only.
 int32_t typevalue(const std::string& arg, const std::string& text, const parameter& type, int32_t first)
 {
     for (size_t i = 0; i < type.items.size(); i++)
@@ -185,15 +182,24 @@
     });
 }
 
-// A table value of velmora as the editor would set it; the engine's value (a factor, a delay)
-// must fit single precision.
+// A table value of velmora as the editor would set it. Where the file keeps an integer (the
+// type, a tap's on) the value must be one, and so must the type's number in the file, which is
+// its list position plus 1. Any other engine value (a factor, a delay) must fit single
+// precision.
 void setechoparameter(const std::string& arg, const std::string& value, echoparams& p, int index)
 {
     const parameter& param = echoparameters()[index];
-    const double v = tablevalue(arg, param, value);
-    const double engine = param.map == enginemap::percentsingle ? v / 100.0 : v;
-    if (std::isfinite(engine) && std::fabs(engine) > 3.4028234663852886e38)
-        refuse(arg, "\"" + value + "\" is beyond single precision");
+    double v = 0;
+    if (echofields(p)[index].integer) {
+        v = typevalue(arg, value, param, 0);
+        if (param.map == enginemap::typefromone && v + 1 > 2147483647.0)
+            refuse(arg, "\"" + value + "\" gives a number in the file that is not a 32-bit integer");
+    } else {
+        v = number(arg, value);
+        const double engine = param.map == enginemap::percentsingle ? v / 100.0 : v;
+        if (std::isfinite(engine) && std::fabs(engine) > 3.4028234663852886e38)
+            refuse(arg, "\"" + value + "\" is beyond single precision");
+    }
     setechovalue(p, index, v);
 }
 
@@ -349,6 +355,7 @@
                  " slot<1-4>.tap<1-4>=vol,delay,feedback,on;\n"
                  "velbrin.ini also takes outgain= winx= winy=. Values not named keep their"
                  " defaults.\n"
+                 "type, order and tap<1-4>on take whole numbers; a type also its name.\n"
                  "The older tap<1-4>=vol,delay,feedback[,on]|off (factors) is read too.\n"
                  "       makesettings --params <velmora.ini|name.mora|velbrin.ini|name.brin>"
                  " prints symbol=value for each parameter\n",
